When the stream cost check fails, it says that a kilobyte of a long answer costs too much, but the callgrind profiles that show where the instructions go are deleted with the temporary folder. Finding the responsible function then means repeating the slow callgrind runs by hand.

Keep the profiles that callgrind wrote when the check fails, and print for each one which answer length it belongs to and the command that reads it. Setting ORVANE_KEEP_PROFILES to a non-empty value should keep them after a passing run too, so that a developer can take a baseline. Otherwise a passing run should still leave nothing behind.

The check reduces each callgrind run to one number. `_instructions` passes a path inside `_dir` as callgrind's output file, gets a count back, and returns either that count or -1. The profile itself holds the cost per function, but nothing remembers its path. Because `_dir` is a `QTemporaryDir` with its default settings, the profile disappears when the test object is destroyed.

That loses the information exactly when it is needed. The final `QVERIFY2` can only say that a kilobyte of a long answer costs twice what it costs in a short one, or more. The measured signal covers both the engine applying a delta and the command line printing it, so the message does not even tell which of these two grew. The profiles would answer that, and getting them again means a reference kernel, an account and a callgrind run with the same toggle.

I keep the existing temporary folder and call `setAutoRemove(false)` on it when the profiles are wanted. The alternative is a variable that names a target directory, but then a developer has to set it before the failure happens, or run everything a second time. Keeping the folder on failure needs no preparation. For a passing run there is a real use as well, namely a baseline to compare with before touching the engine or the printing, so `ORVANE_KEEP_PROFILES` covers that case. I treat any non-empty value as a request, which means that "0" also keeps the profiles, and the comment at the top of the file says "any non-empty value" for that reason.

The decision belongs in a `cleanup()` slot. Qt Test calls it after the test function, even when a `QVERIFY` has returned early, and `QTest::currentTestFailed()` gives the outcome there. Putting the code at the end of the test function would miss precisely the failing runs, because a failed `QVERIFY2` leaves the function at once. `cleanupTestCase` would be later than necessary, and it already has its own job of stopping the kernel.

`_instructions` records each profile in a `QMap` from the answer's length in KB to the path. The map gives the output a stable order, with the short answer first, and lets each line say which answer it describes. A run that times out may leave no file, since callgrind normally writes its profile when the program ends. I therefore record a path only if `QFile::exists` confirms it, so the output never names a file that was not written. If there is no profile at all, the slot says so and leaves the folder to be removed as usual.

Take `kilobytes` = 10 with 6000 bytes printed. `printed.size()` is below 10000, so the function returns -1 today and the profile is lost with the folder. With the new lines the return value is still -1, but the path ending in `callgrind.10` is in `_profiles` before that return. After the failed check the output contains "profile of the 10 KB answer: callgrind_annotate --inclusive=yes" followed by that path. When the run passes and the variable is unset, `cleanup()` returns at its first condition and the folder is removed as before.

I print the `callgrind_annotate` command instead of running it. Its listing is long, and a developer will probably want to choose options or open the file in another viewer. Inclusive costs are the useful starting point here, because they show which calls below the event signal carry the growth. Since the folder now outlives the test in these cases, a last line names it, so that it can be deleted afterwards.

The comparison and the checks on the counts stay as strict as they are, and callgrind receives the same file name and toggle as before. What should be confirmed by hand is the behaviour of the folder: it is gone after a plain pass, and it is present with both profiles after a pass with `ORVANE_KEEP_PROFILES` set. Lowering the factor 2 in the `QVERIFY2` temporarily is an easy way to see the failing case.

@@ -3,9 +3,15 @@
 // (the engine applying a delta and the command line printing it) for a short and a
 // long answer of the reference kernel; instruction counts, unlike times, are stable
 // on a busy machine.
+//
+// When the check fails, the callgrind profiles behind the counts stay on disk and the
+// output names the command that reads each of them. Set ORVANE_KEEP_PROFILES to any
+// non-empty value to keep them after a pass too, for example as a baseline before a
+// change to the engine or to the printing.
 #include "support/callgrind_count.h"
 #include "cli_e2e_support.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +23,7 @@
     TestAccount _account;
     QString _valgrind;
     QTemporaryDir _dir;
+    QMap<int, QString> _profiles; // the files callgrind wrote, by the answer's length in KB
 
     qint64 _instructions(int kilobytes)
     {
@@ -24,12 +31,15 @@
         env.insert(QStringLiteral("ORVANE_EMAIL"), _account.email);
         env.insert(QStringLiteral("ORVANE_PASSWORD"), _account.password);
         QByteArray printed;
-        const qint64 count = callgrindInstructions(_valgrind,
-            _dir.filePath(QStringLiteral("callgrind.%1").arg(kilobytes)), QStringLiteral("*ChatTransport::serverEvent*"),
+        const QString profile = _dir.filePath(QStringLiteral("callgrind.%1").arg(kilobytes));
+        const qint64 count = callgrindInstructions(_valgrind, profile, QStringLiteral("*ChatTransport::serverEvent*"),
             cliPath(),
             { QStringLiteral("--server"), _kernel.url().toString(), QStringLiteral("chat"), QStringLiteral("--timeout"),
                 QStringLiteral("1200"), QStringLiteral("#long %1").arg(kilobytes) },
             1500000, env, &printed);
+        // A run that was cut short may have written no profile.
+        if (QFile::exists(profile))
+            _profiles.insert(kilobytes, profile);
         // The whole answer must have arrived, or the count says nothing.
         return printed.size() < kilobytes * 1000 ? -1 : count;
     }
@@ -60,6 +70,23 @@
         QVERIFY2(perKbLarge < 2 * perKbSmall, "a kilobyte of a long answer costs twice what it costs in a short one, or more");
     }
 
+    // A failed check says that the cost grows; the profiles say in which functions.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() && qEnvironmentVariableIsEmpty("ORVANE_KEEP_PROFILES"))
+            return;
+        if (_profiles.isEmpty()) {
+            qInfo("callgrind wrote no profile to keep");
+            return;
+        }
+        _dir.setAutoRemove(false);
+        for (auto it = _profiles.cbegin(); it != _profiles.cend(); ++it)
+            qInfo().noquote() << QStringLiteral("profile of the %1 KB answer: callgrind_annotate --inclusive=yes %2")
+                                     .arg(it.key())
+                                     .arg(it.value());
+        qInfo().noquote() << QStringLiteral("delete %1 when the profiles are no longer needed").arg(_dir.path());
+    }
+
     void cleanupTestCase() { QVERIFY(_kernel.stop()); }
 };
 
